The lost-rider tests run against a park with one coaster, and that coaster has one train. As a result, nothing shows that riders seated in or boarding a second train stay where they are after a load. Nothing shows either that restoring one coaster's queues leaves a neighbouring coaster's riders alone. A mistake in either case would put seated visitors back in a queue, or put them in the wrong coaster's queue. Please cover both cases: two trains with riders in each car, and two coasters restored one after the other. The present checks should stay as they are.

The fixture sets up the smallest park that can run the restore. SetUp gives type_ one train of two cars with 8 seats in total, fills in coaster_ by hand with entrance 60, and makes it the only entry in gCoasterInstances. With that layout, a restore that looked only at psTrains[0] would give the same result as one that looked at every active train. A lookup that examined only the first entry of the instance list would also find entrance 60 without trouble.

Both shortcuts matter in a real park. HACKRestoreCoasterQueues is declared as putting back visitors who ride the coaster and whom no car holds any more. If a train is missed, its seated visitors look lost and are queued while they still occupy a seat. If the wrong coaster is chosen, a visitor waits in a station that has nothing to do with the attraction in mMajorDest. The only existing use of a second entrance is the call with 61, which stands for a coaster that does not exist.

The two cases need different support. For the trains, I raise uiMaxTrains to 2 and uiTotalSeats to 16, so the total still equals trains times seats per train. uiNumActiveTrains then follows uiMaxTrains instead of being a literal 1. I make this change in SetUp rather than in a single test, because the trains are made there and the type has to be complete by then. The existing case should not notice an extra empty train, since its expectations concern only who ends up in the queues.

For the coasters, I move the hand-written setup into AddCoaster, which takes the instance and its entrance and links the instance at the head of the list through psNext. Copying those assignments into the new test would also work, but the two setups could then drift apart. Adding the second coaster in SetUp would be worse, because the existing case relies on entrance 61 naming nothing. So second_ stays an unused member until the two-coaster test adds it, and the check on 61 keeps its meaning.

Linking at the head is useful in itself. After second_ is added, the list runs from second_ to coaster_, so a restore for 60 has to get past an entry that does not match. SetUp first sets gCoasterInstances to nullptr, because AddCoaster now reads that pointer where the old code simply overwrote it. Without the reset, a pointer left behind by some other test would become part of the chain.

TearDown has to match. It currently releases the trains and both queues of coaster_ by name, which would leak those of second_. I let it walk the list instead, so it releases exactly the coasters that were added and does not touch a second_ that was never set up. It saves the head and clears the global before it releases anything, so the global is already null during destruction, as it is today. WorldTest::TearDown still runs last.

In the train test, each of the four cars gets one visitor in pRidingList and one in pBoardingList, which makes eight visitors who must stay put. A ninth visitor is created last and sits nowhere. The station queue should then hold that visitor alone, and the ride queue should be empty. Suppose a restore ignored the second train: its four visitors would count as lost as well, and since the station queue has one place, the ride queue count would not be 0. Under the present fixture there is no second train to fill, so that mistake cannot show up.

In the coaster test, lostThere rides the coaster at 61 and lostHere rides the one at 60, and lostThere is created first on purpose. After the call with 60, the station queue of coaster_ should hold only lostHere, and the one of second_ should have a count of 0. After the call with 61, second_ should hold lostThere while coaster_ still holds lostHere. If the first call took both visitors, one of them would overflow into a ride queue, so I also expect both ride queues to be empty at the end.

Both attractions use type 900, so the two coasters differ only in entrance, object and riders. I do not call the restore twice for the same entrance. What should happen to a rider who is already back in a queue is a separate question, and its answer would have to be checked in the restore itself. I also add a sentence to the comment at the top of the file, because that comment lists what the tests promise.

@@ -1,5 +1,6 @@
 // After a load, visitors riding a coaster whom no car holds any more go back into its queues;
 // riders in the cars, the two the script holds and visitors of other attractions stay as they are.
+// With several coasters in the park, each takes back its own riders.
 #include "game/coasters/coaster_instances.h"
 #include "game/coasters/coaster_queue.h"
 #include "game/coasters/coaster_save.h"
@@ -17,20 +18,18 @@
     SetCoasterTypeDefaults(&type_);
     car_.uiNumSeats = 4;
     type_.psFrontCarType = type_.psCentreCarType = type_.psRearCarType = &car_;
-    type_.uiMaxTrains = 1, type_.uiCarsPerTrain = 2, type_.uiSeatsPerTrain = 8, type_.uiTotalSeats = 8;
-    coaster_.psType = &type_;
-    coaster_.uiEntranceID = 60;
-    AllocateQueue(&coaster_.sTrack.sStationQueue, 1);
-    AllocateQueue(&coaster_.sTrack.sRideQueue, 16);
-    InstanceCoasterTrains(&type_, &coaster_, 1);
-    coaster_.sTrack.uiNumActiveTrains = 1;
-    gCoasterInstances = &coaster_;
+    type_.uiMaxTrains = 2, type_.uiCarsPerTrain = 2, type_.uiSeatsPerTrain = 8, type_.uiTotalSeats = 16;
+    gCoasterInstances = nullptr;
+    AddCoaster(&coaster_, 60);
   }
   void TearDown() override {
+    tag_sCoasterInstance* coaster = gCoasterInstances;
     gCoasterInstances = nullptr;
-    DestroyCoasterTrains(&coaster_);
-    DestroyQueue(&coaster_.sTrack.sStationQueue);
-    DestroyQueue(&coaster_.sTrack.sRideQueue);
+    for (; coaster; coaster = coaster->psNext) {
+      DestroyCoasterTrains(coaster);
+      DestroyQueue(&coaster->sTrack.sStationQueue);
+      DestroyQueue(&coaster->sTrack.sRideQueue);
+    }
     WorldTest::TearDown();
   }
   CPerson* Rider(CObject* on, CPerson::PersonState state = CPerson::OnRide) {
@@ -38,6 +37,17 @@
     p->mState = state;
     p->mMajorDest = on ? on->GetThingId() : 0;
     return p;
+  }
+  // Puts a coaster of type_ with its trains and empty queues at the head of the instance list.
+  void AddCoaster(tag_sCoasterInstance* coaster, uint32_t entrance) {
+    coaster->psType = &type_;
+    coaster->uiEntranceID = entrance;
+    AllocateQueue(&coaster->sTrack.sStationQueue, 1);
+    AllocateQueue(&coaster->sTrack.sRideQueue, 16);
+    InstanceCoasterTrains(&type_, coaster, 1);
+    coaster->sTrack.uiNumActiveTrains = type_.uiMaxTrains;
+    coaster->psNext = gCoasterInstances;
+    gCoasterInstances = coaster;
   }
   static std::vector<uint32_t> Held(const sWraparoundQueue& q) {
     std::vector<uint32_t> out;
@@ -48,6 +58,7 @@
   tag_sCoasterType type_{};
   sCarType car_{};
   tag_sCoasterInstance coaster_{};
+  tag_sCoasterInstance second_{};  // in the park once a test adds it
 };
 
 TEST_F(LostRiders, OnlyRidersNoCarHoldsGoBack) {
@@ -76,5 +87,38 @@
   EXPECT_EQ(coaster_.sTrack.sRideQueue.uiCount, 1u);
 }
 
+TEST_F(LostRiders, EveryCarOfBothTrainsKeepsItsRiders) {
+  CObject* ride = MakeAttraction(900);
+  ride->MeshInstanceID = 60;
+  coaster_.pObject = ride;
+  for (uint32_t k = 0; k < 4; ++k) {
+    sCarInstance& car = coaster_.sTrack.psTrains[k / 2].psFirstCar[k % 2];
+    car.pRidingList[0] = Rider(ride)->GetThingId();
+    car.pBoardingList[0] = Rider(ride)->GetThingId();
+    car.uiNumRiding = car.uiNumBoarding = 1;
+  }
+  CPerson* lost = Rider(ride);
+  HACKRestoreCoasterQueues(60);
+  EXPECT_EQ(Held(coaster_.sTrack.sStationQueue), std::vector<uint32_t>{lost->GetThingId()});
+  EXPECT_EQ(coaster_.sTrack.sRideQueue.uiCount, 0u);
+}
+
+TEST_F(LostRiders, EachCoasterTakesItsOwnRiders) {
+  AddCoaster(&second_, 61);
+  coaster_.pObject = MakeAttraction(900);
+  coaster_.pObject->MeshInstanceID = 60;
+  second_.pObject = MakeAttraction(900);
+  second_.pObject->MeshInstanceID = 61;
+  CPerson* lostThere = Rider(second_.pObject);
+  CPerson* lostHere = Rider(coaster_.pObject);
+  HACKRestoreCoasterQueues(60);
+  EXPECT_EQ(Held(coaster_.sTrack.sStationQueue), std::vector<uint32_t>{lostHere->GetThingId()});
+  EXPECT_EQ(second_.sTrack.sStationQueue.uiCount, 0u);
+  HACKRestoreCoasterQueues(61);
+  EXPECT_EQ(Held(second_.sTrack.sStationQueue), std::vector<uint32_t>{lostThere->GetThingId()});
+  EXPECT_EQ(Held(coaster_.sTrack.sStationQueue), std::vector<uint32_t>{lostHere->GetThingId()});
+  EXPECT_EQ(coaster_.sTrack.sRideQueue.uiCount + second_.sTrack.sRideQueue.uiCount, 0u);
+}
+
 }  // namespace
 }  // namespace kvl::test
